When many parameters change off the message thread at once, one timer tick calls every waiting setter in a row, so slow widgets can block the message thread for several frames. Bound the time a tick spends, and let the remaining setters follow on later ticks, with none starved.

`timerCallback` sets `next` to 0 and walks the whole of `attachments`, calling `deliverPendingValue` on each, with no regard for how long that takes. While few flags are raised, this costs almost nothing. When the host automates many parameters together, however, every raised flag can mean a setter that does widget work, and all of them run inside one callback. Input and painting probably have to wait until the last setter returns.

I want to stop a tick once it has used 8 ms, about half of a 60 Hz frame. Stopping alone would be wrong, because a walk that always restarts at index 0 would let busy early attachments starve the later ones. `next` is already a member, so it can carry the position over: an unfinished walk leaves it where it is, and a finished walk resets it to 0. A fixed number of setters per tick would be simpler, but setters differ in cost, so a count would not bound the time.

Take 40 attachments with raised flags whose setters need 1 ms each. At present one tick runs all 40 and holds the message thread for about 40 ms. With the limit, a tick stops after about 8 setters with `next` at 8, the following tick starts at index 8, and the walk needs about five ticks. If all 40 setters together take 2 ms, one tick still serves them all in list order.

The clock is checked after each delivery, so every tick that has an attachment left to visit makes progress, even if one setter alone takes 20 ms. The limit applies only while attachments remain, so a slow last setter still completes the walk. Attachments can now leave the list between two parts of a walk, and I have to check that removal keeps `next` in step then; it probably does, since setters can already destroy attachments during a tick. If the whole unvisited tail leaves, one tick visits nothing and the next starts over. A test should use deliberately slow setters and pin down that all of them eventually run with the latest value, across more than one tick.

@@ -13,6 +13,10 @@
     return messageManager != nullptr && messageManager->isThisTheMessageThread() ? juce::Thread::getCurrentThreadId()
                                                                                   : nullptr;
 }
+
+/** How long one poller tick may go on calling setters, in milliseconds: about half a 60 Hz
+    frame, which leaves the message thread time for input and painting. */
+constexpr double maxPollTickMs = 8.0;
 } // namespace
 
 //==============================================================================
@@ -63,15 +67,25 @@
     void timerCallback() override
     {
         // A setter that destroys the last attachment destroys this poller too: keep it alive
-        // until the walk is over.
+        // until this tick is over.
         const juce::SharedResourcePointer<PendingValuePoller> keepAlive;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
-        for (next = 0; next < attachments.size();)
+        while (next < attachments.size())
+        {
             attachments[next++]->deliverPendingValue();
+
+            // Out of time: the next tick goes on from here, so busy attachments at the front
+            // cannot starve the ones behind them.
+            if (next < attachments.size() && juce::Time::getMillisecondCounterHiRes() - startMs >= maxPollTickMs)
+                return;
+        }
+
+        next = 0;
     }
 
     std::vector<ParameterManagerAttachment*> attachments;
-    /** During a tick: the index of the attachment to visit next. */
+    /** The index of the attachment to visit next; kept between ticks while a walk is unfinished. */
     size_t next = 0;
 };
 
